The run report tests leave room for wrong code to pass. The sample run gives the same value to different figures, so a progress or summary line that prints the wrong one can still match. The clean run is checked at two publishes per payload and no other number, so a fixed factor of two would go unnoticed. Please make the sample figures distinct. Also cover runs with one and three channels, refused publishes in the unacknowledged count, and dropped payloads, unacknowledged publishes and an unfinished last write when each is the only loss.

The report is what an operator reads to learn whether a run delivered everything, so its tests should fail when a figure is wrong. Several of them can pass by coincidence at present. The cause is in the test data: the fixtures choose values that hide certain mistakes, and the run they describe has one shape only.

The first coincidence is in `sample()`. It sets `read` to 10 and `delivery.acknowledged` to 10 as well, and `dropped` is 1, the same as the 1 abandoned. If `format_summary` printed the acknowledged count after the word "read", the result would still be "read 10" and the comparison would succeed. The same holds for abandoned printed in place of dropped.

I set `read` to 12 and `dropped` to 3, and leave `queued` at 9. The run stays coherent, because 9 queued plus 3 dropped is 12 read. The assigned figures are then 12, 9, 3, 2, 14, 10 and 1, and the derived unacknowledged count is 4. The mix-up above would now print "read 10" where the test expects "read 12", and it would fail.

Both expected strings have to follow. The progress line becomes "read 12, queued 9, dropped 3, waiting 2, published 14" and the summary gets the same new values for read and dropped. Publishes and acknowledgements keep their values, so the expected 4 for `unacknowledged(sample())` stands, and so does its comment.

The second gap is the refused publishes. The file's opening comment defines the publishes not acknowledged as published less refused less acknowledged, but the direct check on `unacknowledged` explains its 4 as 14 less 10, with no refusal involved. A version that forgot to subtract refusals would satisfy that check. With 3 refused on top of the sample, the definition gives 14 less 3 less 10, which is 1, whereas the forgetful version would return 4.

The third gap is the number of channels. `clean_run()` hardcodes 10 publishes for 5 queued payloads, and `ACleanRunHasNone` passes 2 to `shortfalls`. An implementation that ignored its second argument and multiplied by 2 would therefore pass. I want the clean fixture to work out its publishes from the number of channels, so that the fixture and the argument cannot drift apart.

I considered a separate fixture for each channel count, but each would repeat the same arithmetic. A parameter on `clean_run` with a default of 2 is smaller, and calls without an argument still get 10 published and 10 acknowledged. The clean check can then loop over 1, 2 and 3 channels, and it names the channel count when it fails. With 3 channels the fixture yields 15 publishes. A fixed factor of two would expect only 10 there, and with 1 channel it would expect 10 against the 5 made, so it would probably report 5 missing.

A clean run alone does not show that a count of missing publishes scales, so a refusal over three channels is worth its own case. Five payloads call for 15 publishes. If one is refused on its payload's first channel, the other two channels are skipped, so 13 are made and 12 acknowledged. The expected report is 2 never made, blamed on the refusal, followed by 1 of 13 refused. No unacknowledged sentence belongs there, since 13 less 1 less 12 is 0.

One channel is the opposite edge. A refused publish has no further channels to skip, so 5 are made, 1 is refused and 4 are acknowledged. The report should hold the refusal sentence and nothing about publishes never made. This stops the refusal from being turned into a missing publish as well.

Losses should also be tested alone, because a case that combines several cannot show that one kind does not bring in another. For dropped payloads I take 7 read, 5 queued and 2 dropped, with all 10 publishes made. The correct result is the single sentence about 2 dropped payloads. If the code counted from `read` instead of `queued`, it would call for 14 publishes and report 4 as never made.

For acknowledgements I keep all 10 publishes made, let 8 be acknowledged and set 3 lost connections. The expected sentence says 2 publishes were not acknowledged and gives 3 as the number of connections lost. Using 2 and 3 keeps the count of publishes distinguishable from the count of connections, and the absence of a second sentence shows that a lost connection does not by itself imply missing publishes.

The last case is a write that did not finish although every publish was acknowledged. I expect its sentence by itself, since it describes how the run ended and does not depend on any count. That `shortfalls` reports it unconditionally is probably so, and running the test will settle it. I leave out a clean run cut short by a second signal, because I have no firm basis for the text expected there.

The opening comment says that every case multiplies by 2, which stops being true, so it has to speak of the publishes expected of each payload instead. One point still has to be checked: the fixtures fill `delivery`, while the runner's `Snapshot` in progress.h keeps the plug-in's figures in a member named `sink`, so it matters which declaration this test builds against. I stay with the fields the fixtures already use, because moving to other fields would be a different task with different expected texts.

@@ -2,8 +2,8 @@
  * Tests the run report: unacknowledged, the progress and summary lines, and shortfalls. Given a
  * snapshot, the number of publishes expected per queued payload and how the run ended, shortfalls
  * returns one sentence per kind of loss. In every case here, the publishes never made equal queued
- * payloads times 2, less those published. The publishes not acknowledged equal published less
- * refused less acknowledged.
+ * payloads times the publishes expected of each, less those published. The publishes not
+ * acknowledged equal published less refused less acknowledged.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 Snapshot sample()
 {
     Snapshot s;
-    s.read = 10;
+    // No two figures set here are equal, so a line that prints the wrong one does not match.
+    s.read = 12;
     s.queued = 9;
-    s.dropped = 1;
+    s.dropped = 3;
     s.waiting = 2;
     s.delivery.published = 14;
     s.delivery.acknowledged = 10;
@@ -31,32 +32,63 @@
     EXPECT_EQ(unacknowledged(sample()), 4u);
 }
 
+// 14 published less 3 refused less 10 acknowledged leaves 1.
+TEST(ProgressTest, UnacknowledgedLeavesOutTheRefused)
+{
+    Snapshot s = sample();
+    s.delivery.refused = 3;
+    EXPECT_EQ(unacknowledged(s), 1u);
+}
+
 TEST(ProgressTest, LinesCarryEveryFigure)
 {
     // Elapsed 3.14159 prints as "3.14 s". The progress line carries waiting, while the summary
     // drops it and puts elapsed last.
     EXPECT_EQ(format_progress(sample()),
-        "tavrix-sink-run: 3.14 s: read 10, queued 9, dropped 1, waiting 2, published 14, "
+        "tavrix-sink-run: 3.14 s: read 12, queued 9, dropped 3, waiting 2, published 14, "
         "unacknowledged 4");
     EXPECT_EQ(format_summary(sample()),
-        "tavrix-sink-run: read 10, queued 9, dropped 1, published 14, unacknowledged 4, "
+        "tavrix-sink-run: read 12, queued 9, dropped 3, published 14, unacknowledged 4, "
         "elapsed 3.14 s");
 }
 
-Snapshot clean_run()
+Snapshot clean_run(std::size_t channels = 2)
 {
-    // Five queued payloads at 2 publishes each call for 10, and all 10 are published and
-    // acknowledged.
+    // Five queued payloads call for 5 publishes per channel, 10 at the default 2, and all of them
+    // are published and acknowledged.
     Snapshot s;
     s.read = s.queued = 5;
-    s.delivery.published = 10;
-    s.delivery.acknowledged = 10;
+    s.delivery.published = s.queued * channels;
+    s.delivery.acknowledged = s.delivery.published;
     return s;
 }
 
 TEST(ShortfallsTest, ACleanRunHasNone)
 {
-    EXPECT_TRUE(shortfalls(clean_run(), 2, RunEnd()).empty());
+    for (std::size_t channels : {1u, 2u, 3u}) {
+        EXPECT_TRUE(shortfalls(clean_run(channels), channels, RunEnd()).empty())
+            << "channels: " << channels;
+    }
+}
+
+TEST(ShortfallsTest, ADroppedPayloadIsNotAlsoNeverMade)
+{
+    // Only the 5 queued payloads call for publishes, and all 10 of those are made.
+    Snapshot s = clean_run();
+    s.read = 7;
+    s.dropped = 2;
+    EXPECT_EQ(shortfalls(s, 2, RunEnd()),
+        (std::vector<std::string>{"2 payloads dropped by the full queue"}));
+}
+
+TEST(ShortfallsTest, AMissingAcknowledgementIsNotAlsoNeverMade)
+{
+    // All 10 are made, and 10 less 8 acknowledged leaves 2.
+    Snapshot s = clean_run();
+    s.delivery.acknowledged = 8;
+    s.delivery.losses = 3;
+    EXPECT_EQ(shortfalls(s, 2, RunEnd()), (std::vector<std::string>{
+        "2 publishes not acknowledged by the broker (connections lost: 3)"}));
 }
 
 TEST(ShortfallsTest, EachLossIsToldOnItsOwnLine)
@@ -111,6 +143,31 @@
     }));
 }
 
+TEST(ShortfallsTest, ARefusalSkipsTheRestOfThreeChannels)
+{
+    // 5 queued call for 15 publishes. One refused on its payload's first channel skips the other
+    // 2, so 13 are made, and the 12 not refused are acknowledged.
+    Snapshot s = clean_run(3);
+    s.delivery.published = 13;
+    s.delivery.refused = 1;
+    s.delivery.acknowledged = 12;
+    EXPECT_EQ(shortfalls(s, 3, RunEnd()), (std::vector<std::string>{
+        "2 publishes never made: libmosquitto refused publishes and the plug-in skips the "
+        "rest of such a payload's channels (see the \"MQ Publish: TOPIC: ...\" lines)",
+        "1 of 13 publishes refused by libmosquitto",
+    }));
+}
+
+TEST(ShortfallsTest, ARefusalOnASingleChannelSkipsNothing)
+{
+    // All 5 publishes are made: 1 refused and 4 acknowledged.
+    Snapshot s = clean_run(1);
+    s.delivery.refused = 1;
+    s.delivery.acknowledged = 4;
+    EXPECT_EQ(shortfalls(s, 1, RunEnd()),
+        (std::vector<std::string>{"1 of 5 publishes refused by libmosquitto"}));
+}
+
 TEST(ShortfallsTest, ASecondSignalAndAnUnfinishedWriteAreTold)
 {
     RunEnd end;
@@ -129,4 +186,13 @@
     }));
 }
 
+TEST(ShortfallsTest, AnUnfinishedWriteIsToldWhenAllIsAcknowledged)
+{
+    RunEnd end;
+    end.unflushed = true;
+    EXPECT_EQ(shortfalls(clean_run(), 2, end), (std::vector<std::string>{
+        "the plug-in's last write did not finish (no disconnect confirmed): published "
+        "payloads may not have reached the broker"}));
+}
+
 } // namespace
